A replay can carry table numbers that the game does not have, and playback mostly takes them at face value. An own table of 99 is accepted as the recorder's and offered as a point of view, and a snapshot for table 40 goes to the screen. Asking for the view of table 99 switches to it. Playback should disregard announcements, blocks and snapshots for nonexistent tables, and leave the view alone when asked for one. A player's departure must still be shown, as that of someone without a table. Replays with valid numbers must play as they do now.

The game has sixteen tables, numbered 0 to 15, and TABLE_COUNT holds that limit. A replay carries table numbers as plain integers, so a damaged or odd recording can hold any value. Playback checks such numbers in one place only, which is Tables(), where snapshots and SEAT_TAKEN events outside the range are left out of the list. The constructor, SetPointOfView and Deliver make no such check, and the same number is therefore refused in one place and used in another.

The constructor has the widest effect. It takes a2 of an OWN_TABLE event as long as ownTable_ is still negative, and it does not look at the upper end. With a first OWN_TABLE carrying 99, ownTable_ becomes 99. If a later OWN_TABLE carries 4, the condition ownTable_ < 0 no longer holds, so the usable number is passed over. Tables() then inserts ownTable_ because it is not negative, and 99 comes out as the last entry of a sorted list. Callers choose a view from that list, and the fuzz program passes tables.back() straight to SetPointOfView, so a wrong number does travel onwards.

SetPointOfView stores whatever it is given, except that the recorder's own table is stored as -1. SetPointOfView(99) sets viewTable_ to 99, restarts the round and replays it, and Deliver then rewrites OWN_TABLE so that the screen is told its own table is 99. A value such as -5 is quieter but still wrong: it is stored as it is, although -1 is the one number that means the recorder's view. With the new check both calls return before anything changes. If table 3 is being viewed when the call comes, table 3 stays in view and no replaying takes place.

I considered falling back to the recorder's own view for a number that names no table. That would still throw away the view the user has, and it would cost a restart for a request that makes no sense. Leaving the view alone is the smaller surprise. I also do not require the requested table to appear in Tables(). A table inside the range for which the round holds no record works as a view today, and refusing it would change a call that is legitimate.

The range test itself belongs in one small helper, IsTable, because the constructor, Tables(), SetPointOfView and Deliver all need the same answer. The two conditions in Tables() already spell it out by hand, so they can use the helper without any change in what they accept. The line that inserts ownTable_ needs no change, because once the constructor accepts only numbers in range, a value that is not negative is also a valid one.

For events, the number sits in a different argument from type to type: a4 for BLOCK_ADDED and BLOCK_MOVED, a2 for BLOCK_REMOVED, BLOCK_RECOLOURED and OWN_TABLE, a3 for NEW_PIECE, and a1 for SEAT_TAKEN. A second helper, NamesMissingTable, holds that mapping in a switch, in the same way as the existing classification of events by type. Testing r.event fields directly inside Deliver would work too, but it would bury the order of the view filter under argument numbers.

The value -1 needs care. The constructor already leaves ownTable_ negative when OWN_TABLE carries -1, which is probably what a recording made by a watcher looks like. I therefore let -1 through for OWN_TABLE, NEW_PIECE and SEAT_TAKEN, so such an announcement reaches the screen as it does today. A block is different, because it always lies on some table. A block event with -1 is dropped together with one that carries 40.

The order inside Deliver matters. When another table is viewed, OWN_TABLE is rewritten to viewTable_, and that rewriting is what gives the viewed table its place on the screen. If the range check ran first, a recording with own table 99 would lose the event in every other view, although that view works today. So the rewriting moves ahead of the check. After it, e.a2 holds viewTable_, which SetPointOfView now keeps in range, and the event passes. Moving it does not disturb the view filter, because the OWN_TABLE type is neither a GAME_OVER nor one of the block events.

PLAYER_LEFT is the one event I do not want to drop. Its first argument is the player, and the table is secondary, so discarding the record would leave on the screen somebody who has gone. The event already allows -1 for a player without a table, so an invalid number is replaced with that. A departure of player 7 from table 40 currently reaches the screen with a2 equal to 40; it will arrive with -1 and the same player id. The rewriting is done on the local copy e, and the stored record stays as it was for the next pass.

Snapshots get the same test just before ShowTableSnapshot. At present a snapshot for table 40 is missing from Tables() and is still shown, which is the clearest contradiction of the two. With the check it is skipped in both places, and a snapshot for table 3 goes through with the same cells.

One consequence deserves a look. When a NEW_PIECE is dropped, later piece events in the same recording still go through, so the screen can hear of a movement without the piece having been announced. That order is already possible in a damaged recording, so the screen probably copes with it, but this should be checked. No limit is added on time, speed or block positions, since those are separate questions.

Tests should pin both ends of the range: 0 and 15 are accepted, and 16 is refused, for an own table, a view and a snapshot. A recording with OWN_TABLE 99 followed by OWN_TABLE 4 should give a RecordingTable() of 4 and a list without 99. Another should set the view to 3, ask for 99 and for -5, and expect PointOfView() to remain 3 with no call to resetScreen. A recording whose only own table is 99, viewed from table 3, should still tell the screen that 3 is its own. Finally, a PLAYER_LEFT from table 40 should arrive with -1, and one from table 5 should arrive unchanged.

@@ -43,17 +43,47 @@
     }
 }
 
+// Whether the number is that of one of the game's tables. Recordings and callers may both come
+// with a number that is not.
+bool IsTable(int32_t table) { return table >= 0 && table < TABLE_COUNT; }
+
+// True for an event that places something on a table the game does not have, so that the screen
+// has no slot for it. PLAYER_LEFT is not among them: it tells of a player first, and Deliver
+// mends its table instead.
+bool NamesMissingTable(const GameEventRecord& e) {
+    switch (static_cast<GameEventType>(e.type)) {
+        // An announcement may carry -1, which stands for no table at all and is no wrong number.
+        case GameEventType::OWN_TABLE:
+            return e.a2 != -1 && !IsTable(e.a2);
+        case GameEventType::NEW_PIECE:
+            return e.a3 != -1 && !IsTable(e.a3);
+        case GameEventType::SEAT_TAKEN:
+            return e.a1 != -1 && !IsTable(e.a1);
+        // A block always lies on some table, so -1 is wrong here too.
+        case GameEventType::BLOCK_ADDED:
+        case GameEventType::BLOCK_MOVED:
+            return !IsTable(e.a4);
+        case GameEventType::BLOCK_REMOVED:
+        case GameEventType::BLOCK_RECOLOURED:
+            return !IsTable(e.a2);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CReplayPlayer::CReplayPlayer(ReplayFile file, IEventSink& screen, ISoundSink& sound,
                              std::function<void()> resetScreen)
     : file_(std::move(file)), screen_(screen), sound_(sound), resetScreen_(std::move(resetScreen)) {
-    // The first OWN_TABLE event decides the recorder's table. Highlight times are collected in
-    // record order, so they are sorted when the records are, which the binary search in
-    // SeekToNextHighlight needs.
+    // The first OWN_TABLE event with a table the game has decides the recorder's table; one with
+    // any other number is passed over, and ownTable_ stays -1 when no event qualifies.
+    // Highlight times are collected in record order, so they are sorted when the records are,
+    // which the binary search in SeekToNextHighlight needs.
     for (const ReplayRecord& r : file_.records) {
         if (r.kind != ReplayRecordKind::GameEvent) continue;
-        if (r.event.type == GameEventType::OWN_TABLE && ownTable_ < 0) ownTable_ = r.event.a2;
+        if (r.event.type == GameEventType::OWN_TABLE && ownTable_ < 0 && IsTable(r.event.a2))
+            ownTable_ = r.event.a2;
         if (r.event.type == GameEventType::SPELL_CAST || r.event.type == GameEventType::COMBO)
             highlights_.push_back(r.timeMs);
     }
@@ -69,9 +99,9 @@
     std::set<int> tables;
     if (ownTable_ >= 0) tables.insert(ownTable_);
     for (const ReplayRecord& r : file_.records) {
-        if (r.kind == ReplayRecordKind::Snapshot && r.table >= 0 && r.table < TABLE_COUNT) tables.insert(r.table);
+        if (r.kind == ReplayRecordKind::Snapshot && IsTable(r.table)) tables.insert(r.table);
         if (r.kind == ReplayRecordKind::GameEvent && r.event.type == GameEventType::SEAT_TAKEN &&
-            r.event.a1 >= 0 && r.event.a1 < TABLE_COUNT)
+            IsTable(r.event.a1))
             tables.insert(r.event.a1);
     }
     return {tables.begin(), tables.end()};
@@ -116,6 +146,9 @@
 }
 
 void CReplayPlayer::SetPointOfView(int table) {
+    // There is nothing to see at a table the game does not have, so the present view is kept and
+    // the round is not replayed. Only -1 has a meaning outside the range.
+    if (table != -1 && !IsTable(table)) return;
     // The recorder's own table is stored as -1, so viewTable_ >= 0 means somebody else's view
     // wherever it is tested.
     if (table == ownTable_) table = -1;
@@ -204,6 +237,13 @@
             // A copy, since a2 may be rewritten below and the stored record must stay as it was
             // for the next replay.
             GameEventRecord e = r.event;
+            // The screen is told that the viewed table is its own. This comes before the check on
+            // table numbers, since the recorder's number does not matter to another view.
+            if (otherView && e.type == GameEventType::OWN_TABLE) e.a2 = viewTable_;
+            // A departure is shown whatever its table: a wrong number becomes the -1 that
+            // PLAYER_LEFT has for a player without a table.
+            if (e.type == GameEventType::PLAYER_LEFT && !IsTable(e.a2)) e.a2 = -1;
+            if (NamesMissingTable(e)) return;
             if (otherView) {
                 if (OwnTableEvent(e)) {
                     TrackOwnTable(e);
@@ -215,8 +255,6 @@
                 if (e.type == GameEventType::GAME_OVER &&
                     (e.a1 == GameOverCase::WE_WON || e.a1 == GameOverCase::WE_LOST))
                     return;
-                // The screen is told that the viewed table is its own.
-                if (e.type == GameEventType::OWN_TABLE) e.a2 = viewTable_;
             } else if (OwnTableEvent(e)) {
                 TrackOwnTable(e);
                 // In the recorder's view the screen gets the block event itself, so no snapshot is
@@ -234,7 +272,8 @@
             if (!otherView) screen_.SetCounters(r.numbers[0], r.numbers[1], r.numbers[2]);
             break;
         case ReplayRecordKind::Snapshot:
-            screen_.ShowTableSnapshot(r.cells, r.table);
+            // Tables() leaves out a snapshot with a wrong table number, and so does the screen.
+            if (IsTable(r.table)) screen_.ShowTableSnapshot(r.cells, r.table);
             break;
         case ReplayRecordKind::Sound:
             // Music is the player's own choice; effects follow the replay when it plays on.
